Long values are hard to read in the disc form. Title, type, genre, owner and user can hold 100 characters, far more than a field shows. After the user picks or types a long value, the field is left showing its end, and the rest can only be reached with the cursor. The drop-down lists are as narrow as their box, so entries with the same long beginning look alike.

A field should return to the start of its text once a value is picked or the user moves to another control. Resting the pointer on a cut text should show it whole. Lists should open wider for long entries, within a sensible limit. Value boxes in other dialogs should behave the same way.

The form already cares about long values, but only at one moment. `showStarts` puts the cursor of each text field at position 0, because a line edit filled from code keeps its cursor at the end and so shows the end of a long name. The dialogs call it after filling the form. Whatever the user does to a field afterwards is not covered.

Two ordinary actions bring the problem back. Picking an entry from a value box makes the combo box write the text into its line edit, which leaves the cursor at the end exactly as a fill from code does. Typing a long title and pressing Tab also leaves the field scrolled to its end. In both cases the start, which usually identifies the disc, is out of view.

There is also no way to see a whole value at once. The comment in `placeInGroup` gives the field width as 225 pixels, while `MaxTextLength` allows 100 characters. Nothing in `makeValueBox` or in the title's set-up offers the full text, so the user has to walk the cursor through the field. The list of an editable combo box opens at the width of the box, so two entries that differ only after the visible part cannot be told apart before one is picked.

I want to solve this where the controls are made. `makeValueBox` also supplies a box to the dialog in `Tgiver.cpp`, and the same long names appear there, so behaviour attached inside that function reaches every value box without touching a caller. The title is a plain `QLineEdit` made in `build`, so it needs the same treatment separately. The declared return type stays `QComboBox*`, and a subclass private to this source file fits behind it. `qobject_cast<QComboBox*>` still succeeds on such a subclass.

For the one-line fields I use a small event filter, `LineReader`, owned by the line edit it serves. The obvious alternative is `setToolTip` from a `textChanged` handler, but that has to judge whether the text fits at the moment it changes. The dialogs fill their fields before they are shown, and at that time the line edit inside a combo box has probably not been given its real width yet. Answering the `QEvent::ToolTip` event instead measures the text with the current font and width, exactly when the user asks.

The measure is simple: the text is cut when its advance is greater than the line's width minus `LineInset`, which is 8 pixels for the frame and inner margins. That allowance is deliberately a little generous. An unneeded tip on a text that only just fits does no harm, whereas a missing tip on a cut text would defeat the purpose. When the text fits, the event goes on to its usual handling.

Take a title that measures 300 pixels in the dialog's font. Today the field shows about two thirds of it, and resting the pointer there gives nothing. With the filter, 300 is compared with 225 minus 8, that is 217, so the tip appears with the whole title. A title measuring 150 pixels is below 217 and gets no tip.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A disc name that contains angle brackets could be taken for markup and shown wrongly. I therefore always pass rich text, with the value escaped by `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. The value then appears as typed, keeps its blanks, and breaks into several lines if it is long.

The return to the start depends on why the focus leaves. If the user switches to another window or opens a context menu, the cursor should stay where it is, since typing will probably go on there. So I accept only the Tab, Backtab, mouse and shortcut reasons. This positive list also leaves out focus changes made from code, including the clearing of focus while a widget is being destroyed, when the filter has no business touching the line.

Combo boxes have one trap here. An editable combo box is the focus proxy of its inner line edit, so the focus events arrive at the box, which hands them on to the line by a direct call that no filter on the line sees. `makeValueBox` therefore installs the reader on the box as well. The tip is limited to events whose watched object is the line itself, so the arrow button does not show a tip tied to the wrong rectangle.

Picking a value is handled separately through the `activated` signal, after which the cursor goes to 0. That signal is sent for the user's choices, including the Up and Down keys in the closed box, and not when code sets the index. Fills from code therefore keep relying on `showStarts`. I write the connection with `QOverload<int>::of`, which compiles whether or not the signal has a second overload.

For the list, `ValueBox` overrides `showPopup` and sets the view's minimum width just before the base class opens it. The width has to be measured at each opening, because the values are loaded after the box is made and may change later. It is the widest entry's hint plus the frame, plus the scroll bar when there are more entries than `maxVisibleItems`. The result is clamped between 0 and `ListMaxWidth`, which is twice the column width, or 482 pixels. The lower bound matters because a view without columns reports -1. An entry needing 300 pixels thus opens a list at least 300 wide under a 225-pixel box, while one needing 600 is limited to 482, and the pointer resting on it shows the full text. Short lists keep the width of the box, since the minimum only ever widens them.

`showStarts` itself keeps its results, but I move its question of which line edit a field types into to a helper, `lineOf`. The memo, the date picker and the column without a control yield null there and are left alone, as they are now. The maximum length, `NoInsert` and the object names are untouched, so what a box accepts and what the dialogs read from it stay the same.

A test should pick a long entry with the Down key and expect a cursor position of 0, then type a long title, press Tab and expect the same. It should also send a focus-out event with `Qt::ActiveWindowFocusReason` and expect the cursor not to move. For the list, it should fill a box with one short entry and then with a very long one, open it each time, and check that the view's minimum width grows but does not exceed 482. A help event sent to a field with a long value containing angle brackets should give a tip whose text holds the escaped value, and the same event on a short value should give none.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/DiscForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "store/engine/ShortDate.h"
 #include "ui/ChromeDialog.h"
@@ -19,7 +25,8 @@
 // fills the member pointers and must run before any other method of the form, since those use the
 // pointers unchecked. editor ties schema columns to controls, and both valueBoxes and showStarts
 // find their controls by walking the columns through it. The tick box drives the date picker by
-// way of followDateCheck, while the required-field checks read the controls directly.
+// way of followDateCheck, while the required-field checks read the controls directly. LineReader
+// and ValueBox keep a text readable that is longer than its field or its list is wide.
 constexpr int LeftX = 8;
 constexpr int RightX = 256;
 constexpr int ColumnWidth = 241;
@@ -29,6 +36,12 @@
 // box groups at 88, 148, 208 and 268, and the date group at 328, ending at 400.
 constexpr int GroupStep = 60;
 constexpr int DateGroupHeight = 72;
+// A drop-down list grows with its longest entry up to the width of two columns, 482 pixels. An
+// entry longer than that is still cut, and a tip shows it whole.
+constexpr int ListMaxWidth = 2 * ColumnWidth;
+// The frame and the inner margins of a line edit, both sides together. Rather too much than too
+// little: a tip on a text that just fits does no harm, a cut text without one does.
+constexpr int LineInset = 8;
 
 QGroupBox* makeGroup(QWidget* parent, const char* objectName, const QString& caption, int y,
                      int height, int x = LeftX)
@@ -47,11 +60,117 @@
     field->setGeometry(8, y, ColumnWidth - 16, height);
 }
 
+// The line edit that a field types into: the field itself or the one inside a combo box. Null for
+// every other control, and for a null field.
+QLineEdit* lineOf(QWidget* field)
+{
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Shows the whole of text in a tip at pos, until the pointer leaves area of owner.
+void showWhole(QWidget* owner, const QRect& area, const QPoint& pos, const QString& text)
+{
+    // A tip guesses whether its text is markup. Escaped, a name with angle brackets shows as it
+    // was typed; pre-wrap keeps its blanks and still breaks a long name into lines.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(pos, tip, owner, area);
+}
+
+// Keeps a line edit readable when its text is longer than the line: a tip shows the whole text,
+// and the line goes back to its start when the user moves on to another control. It belongs to the
+// line and watches it from the start; a combo box must be watched as well, see makeValueBox.
+class LineReader : public QObject
+{
+public:
+    explicit LineReader(QLineEdit* line) : QObject(line), line_(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == line_ && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showWhole(line_, line_->rect(), help->globalPos(), line_->text());
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut &&
+            isMoveToOtherControl(static_cast<QFocusEvent*>(event)->reason()))
+            line_->setCursorPosition(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured when the tip is asked for, since the line gets its final width only when shown.
+    bool isCut() const
+    {
+        return line_->fontMetrics().horizontalAdvance(line_->text()) > line_->width() - LineInset;
+    }
+
+    // A switch to another window or an opened menu is not a move: the user comes back to go on
+    // typing at the same place.
+    static bool isMoveToOtherControl(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    QLineEdit* line_;
+};
+
+// A combo box whose list opens wide enough for its entries, as far as ListMaxWidth allows, and
+// shows an entry that is still cut in a tip.
+class ValueBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at every opening, because the values are loaded after the box is made. The
+        // lower bound is for an empty list, whose width hint can be -1.
+        view()->setMinimumWidth(std::clamp(listWidth(), 0, ListMaxWidth));
+        // Installing the same filter again does not double it.
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* port = view()->viewport();
+            const QModelIndex index = view()->indexAt(help->pos());
+            if (index.isValid() && view()->sizeHintForIndex(index).width() > port->width()) {
+                showWhole(port, view()->visualRect(index), help->globalPos(),
+                          index.data().toString());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The width that shows the longest entry whole, beside the scroll bar if the list has one.
+    int listWidth() const
+    {
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        return needed;
+    }
+};
+
 } // namespace
 
 QComboBox* makeValueBox(QWidget* parent, const char* objectName)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new ValueBox(parent);
     box->setObjectName(QLatin1String(objectName));
     // This has to come before the length limit below, because a combo box has no line edit until
     // it is editable.
@@ -59,6 +178,12 @@
     // The list holds the table's values only; Enter must not add to it.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(MaxTextLength);
+    // The box takes the focus for its line edit and hands the focus events on by a direct call,
+    // which a filter on the line alone would miss.
+    box->installEventFilter(new LineReader(box->lineEdit()));
+    // A value picked from the list or with the arrow keys leaves the cursor at its end.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box] { box->lineEdit()->setCursorPosition(0); });
     return box;
 }
 
@@ -100,6 +225,7 @@
     name1->setObjectName(QStringLiteral("name1"));
     name1->setMaxLength(MaxTextLength);
     placeInGroup(name1);
+    new LineReader(name1); // owned by name1
 
     // The references make each row stand for two of the form's own pointers, so the loop below
     // sets the members themselves. The order of the rows is the order on screen, from top to
@@ -238,12 +364,8 @@
     // A line edit filled from code keeps its cursor at the end and so shows
     // the end of a long name.
     for (int i = 0; i < schema::TableColumnCount; ++i) {
-        // The memo, the picker and the column without a control fail both casts and are left
-        // alone.
-        QWidget* field = editor(static_cast<schema::Field>(i));
-        if (auto* box = qobject_cast<QComboBox*>(field))
-            box->lineEdit()->setCursorPosition(0);
-        else if (auto* line = qobject_cast<QLineEdit*>(field))
+        // The memo, the picker and the column without a control give no line and are left alone.
+        if (QLineEdit* line = lineOf(editor(static_cast<schema::Field>(i))))
             line->setCursorPosition(0);
     }
 }
